The paint benchmark takes one dwell per run and ignores any further argument. Its own header tells the reader to run it at 1 ms and again at 20 ms, because the difference is the cost of caches lost while the processor sleeps. That means two processes, two start-ups and a subtraction by hand.

I would like to give several dwells on one command line and get a full report for each, in order, from the same window. After more than one, a closing comparison should show each processor time per step against the first. Runs with no argument or one argument must print what they print now.

The header of this benchmark makes a claim and then leaves the proof to the reader. It says that the same steps cost more processor time at a longer dwell, and that running at 1 ms and at 20 ms shows that cost as a difference. The program itself can only do half of this, because it measures one dwell and exits.

The cause is in `dwellMs`. It takes `argc` and `argv`, returns `kDefaultDwellMs` when `argc` is below 2, and otherwise looks at `argv[1]` alone. Nothing after the first argument is read. `main` keeps the single result in a `const int dwell`, so the rest of the program is written for exactly one sweep.

With the arguments `1 20`, the present code parses `"1"`, gets a dwell of 1 and never looks at `"20"`. The user sees one report at 1 ms dwell and no sign that the second value was dropped. I want the same command line to give two reports, one at 1 ms and one at 20 ms, followed by a short comparison.

The alternative is to leave the program alone and wrap it in a script that runs it twice and subtracts. That keeps two separate processes, each with its own start-up, its own window and its own memory layout, and some of the difference would come from those rather than from the dwell. Running both sweeps in one process against the same `MainWindow` and the same simulated unit removes that source of noise. It also puts the figure the header talks about into the output, where it belongs.

For the arguments I split the job in two. `dwellMs` becomes the reading of one argument and keeps the present test: trailing characters, a value below 1 or a value above `kMaxDwellMs` all give the default. A second function, `dwellsMs`, applies it to every argument in order and returns the default alone when there are none. So `5x` on its own still means 20 ms, as it does today, and `5x 10` means 20 ms and then 10 ms, where today it means 20 ms only.

I considered rejecting an unusable value with an error now that there can be several. That would change what a single bad argument does, and the quiet fallback is the present rule. Each report begins by naming its dwell, so a mistyped value is still noticeable. I keep the rule and apply it to each argument.

The sweep itself has to become a function that can run more than once. The part of `main` from the `forms::Fields` reference to the last line of the report already nearly stands by itself: of what `main` sets up before it, it needs only the window, the dwell and, to install the event filter, `app`. I make that part `measureSweep(window, dwell)`, and `main` keeps what must happen once, which is the platform, the application, the simulated unit and the shown window. The function returns the processor time per step in milliseconds, computed with the same expression that the report prints.

Setting the fields inside that function means that every sweep writes Start, Stop, Step and the dwell afresh. For repeated sweeps this is what I want, since no sweep then depends on what the previous one left in the fields. Selecting the single sweep again is harmless as well, because `Fields::setChecked` does nothing when the state does not change. The settling period also comes before each count, so the repainting caused by a new dwell value is not charged to the next sweep.

The event filter needs one small adjustment. It is installed through the local `app`, which the new function does not have, so I use `qApp`, which the `QApplication` header already provides. The `PaintCounter` stays local to the measurement, and that gives each sweep empty tallies without any reset code. Qt drops a filter object from the application when that object is destroyed, so the counter of the first sweep is gone before the second one starts.

The comparison takes the first dwell as its base. Sorting the dwells or using the shortest as the base would also work, but the order on the command line is the simplest rule to explain and lets the user choose the base. Each row holds the dwell, the processor time per step and the signed difference from the first sweep, so the first row always shows a difference of zero. If the two sweeps came out at 0.200 ms and 0.260 ms per step, the second row would end in +0.060 ms.

One limit of a shared process deserves a thought. The first sweep may carry work that happens only on first use, such as filling glyph caches, and that would make the base slightly too high. The user can check for this by repeating a value: `1 1 20` runs the 1 ms sweep twice, and the second row then shows how far two equal sweeps differ. For this reason I do not remove duplicates from the list.

Existing uses have to stay as they are. With no argument the list holds only the default of 20, and with one argument it holds only that dwell. In both cases the loop in `main` runs once, the blank line that separates reports is not printed, and the comparison is skipped because it requires more than one dwell. The exit code remains 0. The only command lines that behave differently are those with two or more arguments, where the extra ones used to be ignored.

The header comment has to follow, since it speaks of the dwell as the only argument and asks for two runs. It should describe the list of dwells and say that the arguments 1 and 20 give the difference directly. To check the result I would run it with no argument, with `1`, with `5x` and with `1 20`. The first three should give one report in the present layout, at 20, 1 and 20 ms, and the last should give two reports and two comparison rows, the first with a zero difference. The times themselves depend on the machine, so I would not pin them to values.

@@ -1,12 +1,13 @@
 // What one sweep step costs the main window: the paint events it causes (which widgets, what
 // region) and the processor time per step, with one
-// simulated unit answering after 1 ms and a 20 ms dwell (or the dwell in ms given as the only
-// argument). Runs on the platform QT_QPA_PLATFORM names (offscreen when unset); under callgrind,
-// collect "forms::SweepWorker::wake()" and the worker's thread for the sweep alone.
+// simulated unit answering after 1 ms and a 20 ms dwell. Arguments, when given, are dwells in ms:
+// one sweep runs for each, in order, in the same window, and after more than one their processor
+// times are compared. Runs on the platform QT_QPA_PLATFORM names (offscreen when unset); under
+// callgrind, collect "forms::SweepWorker::wake()" and the worker's thread for the sweep alone.
 //
 // The same steps cost more processor time at a longer dwell: while the processor sleeps, what the
-// step had in its caches is lost, and the next step fetches it from memory again. Run at 1 ms and
-// at 20 ms, the difference is that cost.
+// step had in its caches is lost, and the next step fetches it from memory again. Given the
+// arguments 1 and 20, the last line printed shows that cost as a difference.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "forms/fields.h"
 #include "forms/mainwindow.h"
@@ -33,13 +35,20 @@
 constexpr int kDefaultDwellMs = 20;
 constexpr int kMaxDwellMs = 1000;
 
-// The dwell asked for on the command line, or the default when none or no usable one is given.
-int dwellMs(int argc, char** argv) {
-    if (argc < 2) return kDefaultDwellMs;
+// The dwell one argument asks for, or the default when it is no usable one.
+int dwellMs(const char* argument) {
     char* end = nullptr;
-    const long ms = std::strtol(argv[1], &end, 10);
+    const long ms = std::strtol(argument, &end, 10);
     if (*end != '\0' || ms < 1 || ms > kMaxDwellMs) return kDefaultDwellMs;
     return static_cast<int>(ms);
+}
+
+// The dwells asked for on the command line, in order, or the default alone when none is given.
+std::vector<int> dwellsMs(int argc, char** argv) {
+    std::vector<int> dwells;
+    for (int i = 1; i < argc; ++i) dwells.push_back(dwellMs(argv[i]));
+    if (dwells.empty()) dwells.push_back(kDefaultDwellMs);
+    return dwells;
 }
 
 struct PaintTally {
@@ -78,19 +87,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int dwell = dwellMs(argc, argv);
-
-    sim::SimHidPlatform platform;
-    platform.setDefaultLatency(std::chrono::microseconds(1000));
-    platform.addUnit();
-    forms::MainWindow window(platform);
-    bench::startAndWaitUntilShown(window);
-
+// Runs one single sweep at the given dwell in the shown window and prints what it cost; gives the
+// processor time per step in milliseconds.
+double measureSweep(forms::MainWindow& window, int dwell) {
     forms::Fields& fields = window.fields();
     fields.setText(Control::txtStartFreq, "2000");
     fields.setText(Control::txtStopFreq, std::to_string(2000 + 50 * (kSteps - 1)));
@@ -102,7 +101,7 @@
     while (Clock::now() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     PaintCounter counter;
-    app.installEventFilter(&counter);
+    qApp->installEventFilter(&counter);
     counter.counting = true;
     const double cpuBefore = cpuSeconds();
     const Clock::time_point wallBefore = Clock::now();
@@ -129,5 +128,35 @@
     std::printf("update requests per step       %8.2f\n", double(counter.updateRequests) / kSteps);
     std::printf("processor time per step        %8.3f ms  (%.2f %% of a core)\n",
                 1000.0 * cpu / kSteps, 100.0 * cpu / wall);
+    return 1000.0 * cpu / kSteps;
+}
+
+// Prints each sweep's processor time per step and how far it lies from the first sweep's.
+void printComparison(const std::vector<int>& dwells, const std::vector<double>& msPerStep) {
+    std::printf("\nprocessor time per step, against the sweep at %d ms dwell\n", dwells.front());
+    for (std::size_t i = 0; i < dwells.size(); ++i)
+        std::printf("  %4d ms dwell %8.3f ms  %+8.3f ms\n", dwells[i], msPerStep[i],
+                    msPerStep[i] - msPerStep.front());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> dwells = dwellsMs(argc, argv);
+
+    sim::SimHidPlatform platform;
+    platform.setDefaultLatency(std::chrono::microseconds(1000));
+    platform.addUnit();
+    forms::MainWindow window(platform);
+    bench::startAndWaitUntilShown(window);
+
+    std::vector<double> msPerStep;
+    for (const int dwell : dwells) {
+        if (!msPerStep.empty()) std::printf("\n");
+        msPerStep.push_back(measureSweep(window, dwell));
+    }
+    if (dwells.size() > 1) printComparison(dwells, msPerStep);
     return 0;
 }
